The pack tests only give entries short, printable contents, with no `;`, no 0x03, no line end and no NUL byte. The format separates entries by the stated size alone, so contents may hold any byte, even text that reads like another entry or a whole pack. Nothing here would notice if packing, listing or unpacking cut, translated or misread such contents, which would damage images and nested packs. Please extend the tests so that arbitrary bytes survive packing, full unpacking and single-entry extraction, and so that entry-like contents are never listed or unpacked as entries.

The pack format ends its text fields with separators, but an entry's contents have no terminator. Only the stated size says where they stop and where the next name begins. The existing checks respect that rule, yet their contents are harmless. The listing case `a;DIR;0;b;PUBLIC;2;xy` stores `xy`, the self-exclusion test stores `x`, and the single-entry extraction reads back `b`. None of these contains a byte that means something elsewhere in the format.

That leaves a class of faults uncovered. Code that treats contents as a C string stops at the first NUL, code that opens a file in text mode may translate line ends, and code that looks for a separator inside contents loses its place at a `;`. With `x`, `b` or `xy` as contents, the first two faults produce the right answer anyway. The contents have to hold the awkward bytes before a check can tell correct handling from lucky handling.

I want one value that covers the bytes without my having to guess which of them matter. A small helper that returns each of the 256 byte values once, in order, does that: it includes NUL, 0x03, line feed, carriage return, `;` and the bytes above 0x7F. A hand-picked literal would be shorter, but it would need an explicit length because of the NUL, and it would cover only the faults I happen to think of. The helper sits beside `Header`, since both supply raw material for packs.

Single bytes do not cover contents that have the structure of an entry, so the new round-trip test also stores a complete pack, built from `Header("inner")` and an entry called `hidden`, as an ordinary text file. A third file with the contents `c` comes after it. I compare the whole outer pack byte by byte, then unpack it and compare each file. The last file shows that the position is still right after both awkward ones. `SysPackStat` has to answer `;;;;1.4`, that is, the four empty fields of the outer header and not the name `inner`. Asking for `hidden` by name has to give `FALSE;hidden Not Found`.

I keep the file names in that test relative and put one file in the private tree and two in the public one, so both stored kinds carry awkward contents. I unpack into `t`, away from the sources, because otherwise the comparison could succeed on the files that were there already. For the inner pack's size I use `inner.size()` and not a counted literal, since a count would have to be redone whenever `Header` changes.

Extracting one entry goes through `SysUnPackFile`, which may well write its output by a different path from a full unpack, so it deserves its own check. I write a pack by hand with `d/raw` holding the 256 bytes and `d/c` after it, and extract both. The first pins the copied bytes. The second pins that skipping over the first ends in the right place.

For listing, two rows in the existing table are enough. In `a;PUBLIC;8;b;DIR;0;c;DIR;0;` the eight bytes after the size are exactly `b;DIR;0;`, so the right answer is `a|PUBLIC|8;c|DIR|0`. A reader that took the contents for an entry would also report `b`. In the second row the size 3 covers 0x03, `;` and a line feed, and the listing must continue with `b|DIR|0`. The present `xy` row has no such bytes and ends the pack, so nothing follows it that could be misread.

All of this describes behaviour the format already promises: `PackReader` is declared as checking every size against what is left, and `PackEntry` carries its bytes as a view with a length. I therefore expect the program to need no change. The existing checks keep their inputs and answers. I leave out empty files, because that is a question about size zero and not about what contents may hold.

@@ -53,6 +53,14 @@
   // following \x03 in the same literal would be read as a further hex digit.
   return std::string("\x01\xFF\x01\xFF", 4) + "KARVISPACKFILE:1.4\x03" + "DEFAULTDIRNAME:" + dir + "\x03" +
          "ICONFILE:" + icon + "\x03" + "ICONNAME:" + iconname + "\x03" + "HREFNAME:" + href + "\x03";
+}
+
+// Each byte value once, in order: among them NUL, the line ends, the 0x03 that closes a header
+// field and the ';' that closes an entry's text fields.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // Every path below the installation, to show what a run wrote.
@@ -159,6 +167,27 @@
   EXPECT_EQ(tree.Read("public/d/p.pak"), Header() + "d;DIR;0;d/x.txt;PUBLIC;1;x");
 }
 
+TEST_F(Packs, ContentsMayHoldAnyBytes) {
+  const std::string bytes = AllBytes();
+  // A whole pack as the contents of a file: its header and its entry must stay plain data.
+  const std::string inner = Header("inner") + "hidden;PUBLIC;1;h";
+  tree.Write("private/raw/a.html", bytes);
+  tree.Write("public/raw/b.txt", inner);
+  tree.Write("public/raw/c.txt", "c");
+  EXPECT_EQ(Pack({"raw"}), "TRUE;OK");
+  EXPECT_EQ(tree.Read("public/p.pak"), Header() + "raw;DIR;0;" + "raw/a.html;PRIVATE;256;" + bytes +
+                                           "raw/b.txt;PUBLIC;" + std::to_string(inner.size()) + ";" + inner +
+                                           "raw/c.txt;PUBLIC;1;c");
+  EXPECT_EQ(Show(SysPackStat(CurrentFileContext(), Text("p.pak"))), ";;;;1.4");
+  // Unpacked away from the sources, so the files compared are the ones this run wrote.
+  EXPECT_EQ(Unpack("t"), "TRUE;OK");
+  EXPECT_EQ(tree.Read("private/t/raw/a.html"), bytes);
+  EXPECT_EQ(tree.Read("public/t/raw/b.txt"), inner);
+  EXPECT_EQ(tree.Read("public/t/raw/c.txt"), "c");
+  EXPECT_FALSE(tree.Exists("public/t/hidden"));
+  EXPECT_EQ(Unpack("u", Column({"hidden"})), "FALSE;hidden Not Found");
+}
+
 TEST_F(Packs, UnpackPlacesEntriesBelowTheTarget) {
   tree.Write("private/app/a.html", "A");
   tree.Write("public/app/img/l.gif", "L");
@@ -198,6 +227,12 @@
   EXPECT_EQ(tree.Read("public/out.txt"), "b");
   EXPECT_EQ(Show(SysUnPackFile(CurrentFileContext(), Text("p.pak"), Text("d"), Text("/out.txt"))),
             "FALSE;File not found.");
+  // One entry taken out alone keeps its bytes too, and the entry behind it is still found.
+  tree.Write("public/p.pak", Header() + "d/raw;PRIVATE;256;" + AllBytes() + "d/c;PUBLIC;1;c");
+  EXPECT_EQ(Show(SysUnPackFile(CurrentFileContext(), Text("p.pak"), Text("d/raw"), Text("/raw.txt"))), "TRUE;OK");
+  EXPECT_EQ(tree.Read("public/raw.txt"), AllBytes());
+  EXPECT_EQ(Show(SysUnPackFile(CurrentFileContext(), Text("p.pak"), Text("d/c"), Text("/c.txt"))), "TRUE;OK");
+  EXPECT_EQ(tree.Read("public/c.txt"), "c");
 }
 
 TEST_F(Packs, HostilePacksWriteNothing) {
@@ -269,6 +304,9 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"a;DIR;0;b;PUBLIC;2;xy", "a|DIR|0;b|PUBLIC|2"},
+      // The 8 bytes of a read like an entry of their own, b;DIR;0; and must not be listed.
+      {"a;PUBLIC;8;b;DIR;0;c;DIR;0;", "a|PUBLIC|8;c|DIR|0"},
+      {"a;PUBLIC;3;\x03;\nb;DIR;0;", "a|PUBLIC|3;b|DIR|0"},
       {"abc", "FALSE;Pack file ended in header(1)"},
       {"a;DIRT;0;", "FALSE;Bad pack file header"},
       {"a;PUBLIC;9;", "FALSE;Bad pack file(3)"},
